Moving the work log into a new folder can destroy it. If the text written so far cannot be read back from the current file, `Journal::openIn` still reports success: the new journal holds NUL bytes in place of that text, and a named old journal is then deleted. The old journal is also deleted before the new one's contents are known to be on the disk.

`openIn` should return the reason when the text cannot be read or synced, leave the current journal in use, and delete a named old journal only after the copied contents are synced.

`openIn` creates a locked file under a temporary name, `making`, fills it with the log so far, renames it, and then removes the old journal if that one had a name. The filling step is `read(0, size())` followed by one `writeAll`. The write is checked, but the read cannot be, because `read` returns a plain `QByteArray` with no place for an error.

The cause lies in `readInto`, which `read` probably uses to fill its array. When `readAt` fails there, the part that comes from the file is filled with `'\0'` and nobody is told. That is tolerable for a caller that displays text, because the offsets stay right. It is wrong for `openIn`, which treats the result as the log itself and then calls `removeFile(path_)` on the only good copy.

Suppose 1000 bytes are in the old named journal, 20 more wait in `unwritten_`, and the read of the file fails. Today `read(0, size())` yields 1020 bytes, the first 1000 of them NUL, because `fill_n` covers the whole `fromFile` range and not just the bad part. `writeAll` succeeds, the rename succeeds, the old journal is removed, `written_` becomes 1020 and the function returns `std::nullopt`. With the change, `readAt` reports its error before anything has been switched. The temporary file is removed, the reason is returned, and the log is still 1000 bytes in the old file plus 20 in memory.

The export path already handles this properly. `appendBlock` reads its source piece by piece with `readAt` and passes any error to its `fail`. I want `openIn` to use the same loop, so I move it into a helper, `copyBytes`, that takes the source, the number of bytes and the output file, and returns 0 or the error. `appendBlock` then calls it and still hands a failure to its own `fail`, so the export is cut back exactly as before.

I considered making `read` or `readInto` report the failure instead. Both are declared in the header, and the work log's index already reads through `readInto` in a callback that expects nothing back. Changing that contract would reach well beyond the move. Checking the copied bytes for NULs would be worse, since it guesses at an error that `readAt` already states precisely. So `readInto` keeps its behaviour, and only its comment grows, to say that the zeros are for readers and that a lasting copy has to go through `copyBytes`.

The copy now has two parts: the first `written_` bytes come from `file_->fd`, and the rest come from `unwritten_` starting at `unwrittenFrom_`. This is the same split that `size()` is built on, so the new file receives the same bytes in the same order when nothing fails. In the healthy version of my example, the new journal holds 1020 bytes both today and afterwards. I take `size()` into `total` before the copy, and `written_` is set from it once the move has succeeded. As a side benefit, the part that is already in the file no longer has to fit into one array in memory.

If there is no usable file at all, `file_->fd` is `kNoFile`. In that case nothing can have been written, so `written_` should be 0, and `copyBytes` returns 0 for a size of zero or less without touching the source. The bytes waiting in memory are still written to the new journal, so choosing a folder remains the way out of that situation. An empty log also passes through: a `writeAll` of zero bytes should be harmless, since the export of a log with nothing waiting probably makes the same call already.

The second weakness is the order of the removal. Today the old journal goes as soon as the new one has its name, while `sync_->written()` only asks the worker thread to sync later. A power loss in between could leave a new journal without its contents and no old one, although the header promises that such a loss costs about a quarter of a second of text. Calling `syncFile(fd)` before the rename closes that gap for the contents, and a failed sync can still be undone simply by removing `making`.

I sync there only when `file_->named` is true. An unnamed file is gone after a power loss anyway, so waiting for the disk would protect nothing that existed before, and the first choice of a folder should stay quick. The cost falls on a move from one folder to another, where `openIn` now waits for the copied log to reach the disk. That is a rare action, and the wait is the price of deleting the other copy. `syncFile` covers the data of the file; when the directory entries reach the disk is still left to the file system.

With several ways to fail after the file is created, I prefer one small `fail` lambda that removes `making` and returns the error text, in the style `appendBlock` already uses. The failed rename goes through it too, with the same outcome as now. `file` goes out of scope on those returns and closes the handle. None of these paths touches `file_`, `path_`, `written_` or `unwritten_`, so the journal carries on where it was. A caller that passes the returned reason on already has a path for it, because `openIn` returns one today when the file cannot be created.

One consequence deserves to be accepted openly: while the current file stays unreadable, `openIn` refuses the move each time it is called. I think that is right, because the alternative is to report success over a blanked log. A named old journal also stays in its folder, where a later start can still try to recover it.

A test can provoke the read error without special hardware, because `readAt` treats the end of the file as an error. It can append 1000 bytes, open a first folder, shorten the file at `path()` to 400 bytes from outside, and open a second folder. It should pin down that a reason comes back, that `path()` and `size()` are unchanged, that the first file still exists and that the second folder holds no leftover, hidden names included. A companion case should move a healthy log between two folders and compare the bytes. The sync order is hard to observe from a test, so I would rely on review for that.

@@ -21,6 +21,23 @@
 constexpr qsizetype kCopyChunk = 1024 * 1024;
 constexpr qsizetype kRetryBudget = 1024 * 1024; // bytes one retry writes at most
 constexpr auto kSyncGap = std::chrono::milliseconds(250);
+
+// Copies `size` bytes of source from its start to the end of out, a piece at
+// a time. 0, or the error of the read or the write that failed.
+int copyBytes(FileHandle source, qint64 size, FileHandle out) {
+    if (size <= 0)
+        return 0;
+    const auto buffer = std::make_unique<char[]>(std::size_t(kCopyChunk));
+    for (qint64 at = 0; at < size;) {
+        const qsizetype n = qsizetype(std::min<qint64>(kCopyChunk, size - at));
+        if (const int e = readAt(source, buffer.get(), n, at))
+            return e;
+        if (const int e = writeAll(out, buffer.get(), n))
+            return e;
+        at += n;
+    }
+    return 0;
+}
 
 // Appends "导出数据" CR LF, `size` bytes of source from its start, tail and
 // CR LF to the file at path, synced to the disk. On a failure the file is cut
@@ -49,17 +66,8 @@
     heading += "\r\n";
     if (const int e = writeAll(out, heading.constData(), heading.size()))
         return fail(e);
-    if (size > 0) {
-        const auto buffer = std::make_unique<char[]>(std::size_t(kCopyChunk));
-        for (qint64 at = 0; at < size;) {
-            const qsizetype n = qsizetype(std::min<qint64>(kCopyChunk, size - at));
-            if (const int e = readAt(source, buffer.get(), n, at))
-                return fail(e);
-            if (const int e = writeAll(out, buffer.get(), n))
-                return fail(e);
-            at += n;
-        }
-    }
+    if (const int e = copyBytes(source, size, out))
+        return fail(e);
     if (const int e = writeAll(out, tail, tailSize))
         return fail(e);
     if (const int e = writeAll(out, "\r\n", 2))
@@ -99,12 +107,23 @@
     if (fd == kNoFile)
         return errorText(lastFileError());
     auto file = std::make_shared<SyncedFile>(fd, true);
-    // What the log held so far comes along.
-    const QByteArray bytes = read(0, size());
-    if (const int e = writeAll(fd, bytes.constData(), bytes.size())) {
+    const auto fail = [&](int error) -> std::optional<QString> {
         removeFile(making);
-        return errorText(e);
-    }
+        return errorText(error);
+    };
+    // What the log held so far comes along, first the bytes in the file, then
+    // those waiting in memory. When they cannot be read the move ends here,
+    // and the log stays in the journal it has.
+    const qint64 total = size();
+    if (const int e = copyBytes(file_->fd, written_, fd))
+        return fail(e);
+    if (const int e = writeAll(fd, unwritten_.constData() + unwrittenFrom_, unwrittenSize()))
+        return fail(e);
+    // A named journal is removed below, so its bytes must be on the disk in
+    // the new one first. An unnamed one would not outlast a power loss anyway.
+    if (file_->named)
+        if (const int e = syncFile(fd))
+            return fail(e);
     QString named;
     int error = 0;
     for (int n = 1; n < 100; ++n) {
@@ -114,18 +133,18 @@
         if (!error || !isExistsError(error))
             break;
     }
-    if (error) {
-        removeFile(making);
-        return errorText(error);
-    }
-    if (file_->named) { // moved: the old journal holds nothing the new one lacks
+    if (error)
+        return fail(error);
+    // Moved: the old journal holds nothing the new one lacks, and the new
+    // one's bytes are synced, so the old one can go.
+    if (file_->named) {
         removeFile(path_);
         file_->named = false;
     }
     letGo(std::exchange(file_, file));
     sync_->setFile(file_);
     path_ = dir.absoluteFilePath(named);
-    written_ = bytes.size();
+    written_ = total;
     sync_->written();
     backlogWritten();
     return std::nullopt;
@@ -245,8 +264,11 @@
     from = std::clamp<qint64>(from, 0, size());
     to = std::clamp<qint64>(to, from, size());
     const qint64 fromFile = std::min(to, written_) - std::min(from, written_);
+    // When the file has gone bad under us a reader gets NULs, which keep its
+    // offsets right. A copy that is to last must not be made from them: it
+    // goes through copyBytes, which returns the error.
     if (fromFile > 0 && readAt(file_->fd, out, qsizetype(fromFile), from) != 0)
-        std::fill_n(out, fromFile, '\0'); // the file has gone bad under us
+        std::fill_n(out, fromFile, '\0');
     if (to > written_) {
         const qint64 at = std::max(from, written_);
         std::copy_n(unwritten_.constData() + unwrittenFrom_ + (at - written_), to - at,
